The moon panel keeps what it knows about each icon in several places. The image names and the dates sit in separate seven-element arrays matched by position, and the drawing loop works out from the index whether an icon is an eclipse. The panel's left edge, its width and the first icon's position are separate pairs of literals that must agree with the icon count. Please rewrite this so that each icon is described once and the panel's horizontal layout follows from the number of icon places. The painted panel, the tool slots and the hints must stay exactly as they are.

The panel shows five moon phases and, when `eclipses` is set, two more icons for the solar and the lunar eclipse. The present code describes these icons in parallel: `images` holds seven names, `dates` holds seven dates, and the loop over `i` joins them by index. Whether an icon is highlighted, and whether a missing date makes it disappear, is then worked out from `i` against `kPhaseIcons` and `kCurrentIcon`. Nothing ties `images[5]` to the sixth element of `dates` except the order in which both were written.

The horizontal layout has the same weakness. The left edge is `centre` minus 147 or 107, the width is 293 or 213, and the first icon's centre is `centre` minus 120 or 80. These are three pairs of literals for one fact, the number of icon places. Changing the spacing or the count means finding all three pairs and the factor 40.0 in the loop, and getting the arithmetic right in each.

The literals do follow one rule. With a pitch of 40 pixels, seven places take 280 and five take 200, and the panel is 13 pixels wider in both cases. The left edge is half the width rounded up, so 293 gives 147 and 213 gives 107. The first icon lies half a pitch to the left of the centre for each place after the first, which gives 120 for seven places and 80 for five. So I can compute all three values from `places`, `kIconPitch` and `kPanelMargins` and arrive at exactly today's numbers.

For the icons I want one small record holding the tool slot, the image, the date and the highlight flag. The tool slot is the natural key, because `ToolSolarEclipse` is 27 and `ToolFirstMoonPhase` is 22, so their difference of 5 is already the eclipse's place in the row. The drawing loop then needs no index and no comparison with `kPhaseIcons`. It reads the record and places the icon from its `Tool`.

I considered keeping the two arrays and only naming the indices 5 and 6. That would make the code easier to read, but the highlight rule and the missing-eclipse rule would still be derived from the index inside the loop. I also considered putting the hint text into the record. That does not fit, because both eclipse hints are set today whether or not the eclipses are shown or found, while a record should exist only for an icon that is drawn. The hints therefore stay as separate calls.

The missing eclipse needs the most care. Today a NaN date skips the icon but does not move its neighbour, and the panel keeps its full width. If I computed the layout from the number of records, a missing eclipse would narrow the panel and shift the whole row. So `places` depends only on the `eclipses` setting, and an eclipse with a NaN date simply never gets a record. A phase with a NaN date is not skipped today, since the check applies only from `kPhaseIcons` on, and I keep that by testing only the two eclipse dates.

Take a frame 1000 pixels wide with eclipses shown, so `centre` is 500. The present code gives a left edge of 353, a width of 293 and icon centres from 380 to 620, with the solar eclipse at 580. The new code computes a width of 40 * 7 + 13 = 293, a left edge of 500 - 294 / 2 = 353 and a first centre of 500 - 240 / 2.0 = 380. If the lunar eclipse is NaN, both versions draw six icons, leave the place at 620 empty and keep the width at 293. With eclipses off, both give a left edge of 393, a width of 213 and centres from 420 to 580.

`width` becomes an `int` so that the rounding up is integer arithmetic, and `left` stays a `double` with the same whole value. The positions are whole numbers or halves well within what a `double` holds exactly, so the change from `40.0 * i` cannot move a pixel. The phase calculation keeps its wrap-around and only replaces the bare 2 with `kCurrentIcon`. For `current` 0 it still yields the phases 6, 7, 0, 1 and 2. The `WritesBack` check around the caption lookup stays, so a band that only reads the chart still does not look up captions.

Outside this function, the chart has its own test for whether a point lies in the moon panel, and that test probably repeats the same panel widths. Because the computed values equal the current ones, it needs no change now. It still has to be checked before anyone alters the pitch or the margins, since deriving the numbers here does not pass them on to the hit test.

A test should pin down the written tool positions for both settings of `FShowEclipses`, using the values above for a known frame width. It should also set one eclipse date to NaN and expect the other eclipse to keep its position, the missing one's slot to stay hidden and its hint to be written all the same. Comparing a rendered panel pixel by pixel with one painted by the present code would cover the outline and the greyed icons as well.

@@ -1,8 +1,8 @@
 // The moon panel at the top centre of the window: five phases around the current one
 // and, with ShowEclipses, the next solar and lunar eclipse, each with its date.
 #include <QPainter>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "chart/ChartHelpers.h"
 #include "chart/Cosmogram.h"
@@ -16,6 +16,18 @@
 
 constexpr int kPhaseIcons = 5;
 constexpr int kCurrentIcon = 2;
+constexpr int kEclipseIcons = 2;
+constexpr int kIconPitch = 40;     // from the centre of one icon to the next
+constexpr int kPanelMargins = 13;  // left and right of the icons, together
+
+// One icon the panel draws, with the date under it. Its place in the row is its tool
+// slot's distance from ToolFirstMoonPhase.
+struct TMoonIcon {
+  int Tool;
+  QString Image;
+  TDateTime Date;
+  bool Highlighted;
+};
 
 // The image of a phase bin; the southern hemisphere sees the waxing and waning
 // shapes mirrored.
@@ -32,9 +44,11 @@
 
   const bool eclipses = chart.FShowEclipses;
   const int centre = context.Width / 2;
-  const double left = centre - (eclipses ? 147 : 107);
+  // An eclipse that is not found keeps its place, so the layout depends on the setting only.
+  const int places = kPhaseIcons + (eclipses ? kEclipseIcons : 0);
+  const int width = kIconPitch * places + kPanelMargins;
+  const double left = centre - (width + 1) / 2;
   const double top = -2;
-  const double width = eclipses ? 293 : 213;
   const double height = 78;
 
   TPathBuilder shape;
@@ -51,39 +65,37 @@
   // The bin of the phase at the middle instant; the hints never mirror.
   const int current = MoonPhaseBin(double(chart.FMoonPhase), false);
   const bool southern = chart.FSouthernHemisphere;
-  std::array<QString, 7> images;
+  std::vector<TMoonIcon> icons;
   for (int k = 0; k < kPhaseIcons; ++k) {
-    const int phase = (current - 2 + k + MoonPhaseCount) % MoonPhaseCount;
-    images[k] = PhaseImage(phase, southern);
-    if (context.WritesBack())
-      SetToolHint(context, ToolFirstMoonPhase + k, chart.MoonPhaseCaption(phase));
+    const int phase = (current - kCurrentIcon + k + MoonPhaseCount) % MoonPhaseCount;
+    const int tool = ToolFirstMoonPhase + k;
+    icons.push_back(
+        {tool, PhaseImage(phase, southern), chart.FMoonPhaseDates[k], k == kCurrentIcon});
+    if (context.WritesBack()) SetToolHint(context, tool, chart.MoonPhaseCaption(phase));
   }
-  images[5] = QStringLiteral("SolarEclipse");
-  images[6] = QStringLiteral("LunarEclipse");
+  // An eclipse the ephemeris could not find is left out.
+  if (eclipses && !std::isnan(chart.FSolarEclipse))
+    icons.push_back({ToolSolarEclipse, QStringLiteral("SolarEclipse"), chart.FSolarEclipse, true});
+  if (eclipses && !std::isnan(chart.FLunarEclipse))
+    icons.push_back({ToolLunarEclipse, QStringLiteral("LunarEclipse"), chart.FLunarEclipse, true});
   SetToolHint(context, ToolSolarEclipse, chart.FSolarEclipseCaption);
   SetToolHint(context, ToolLunarEclipse, chart.FLunarEclipseCaption);
 
-  const std::array<TDateTime, 7> dates = {
-      chart.FMoonPhaseDates[0], chart.FMoonPhaseDates[1], chart.FMoonPhaseDates[2],
-      chart.FMoonPhaseDates[3], chart.FMoonPhaseDates[4], chart.FSolarEclipse,
-      chart.FLunarEclipse};
+  // The centre of the leftmost place; the row of places is centred on the window.
+  const double firstX = centre - kIconPitch * (places - 1) / 2.0;
 
   const QFont font = ChartFont(context.FontFamily, 9, false);
   const TColor text = context.Colors.BtnText;
-  const int count = eclipses ? 7 : kPhaseIcons;
-  for (int i = 0; i < count; ++i) {
-    // An eclipse the ephemeris could not find is left out.
-    if (i >= kPhaseIcons && std::isnan(dates[i])) continue;
-    context.X1 = centre + 40.0 * i - (eclipses ? 120 : 80);
+  for (const TMoonIcon& icon : icons) {
+    context.X1 = firstX + kIconPitch * (icon.Tool - ToolFirstMoonPhase);
     context.Y1 = 20;
-    const bool highlighted = i == kCurrentIcon || i >= kPhaseIcons;
-    DrawPanelIcon(painter, images[i], QPointF(context.X1 - 20, context.Y1 - 20), std::nullopt,
-                  !highlighted);
-    PlaceToolSlot(context, ToolFirstMoonPhase + i, RoundClamped<int>(context.X1),
+    DrawPanelIcon(painter, icon.Image, QPointF(context.X1 - 20, context.Y1 - 20), std::nullopt,
+                  !icon.Highlighted);
+    PlaceToolSlot(context, icon.Tool, RoundClamped<int>(context.X1),
                   RoundClamped<int>(context.Y1));
-    context.Text = FormatDateTime(QStringLiteral("hh:nn\r\nd mmm\r\nyyyy"), dates[i],
+    context.Text = FormatDateTime(QStringLiteral("hh:nn\r\nd mmm\r\nyyyy"), icon.Date,
                                   ChartFormatSettings);
-    const TColor color = highlighted ? text : WithAlpha(text, 150);
+    const TColor color = icon.Highlighted ? text : WithAlpha(text, 150);
     context.Brush = QBrush(ToQColor(color));
     DrawPanelText(painter, context.Text, font, color, QPointF(context.X1, 56));
   }
